The check that decides whether a file opens an ORV submission misreads a DOCTYPE whose internal subset holds a processing instruction. An apostrophe, a quote or a closing bracket inside such an instruction is taken as markup. A real submission can then pass as something else and lose its protection from being overwritten, and another document can pass as a submission. Processing instructions in the subset should be passed over whole, as comments there already are. If the bytes end inside one, nothing is decided. Please rework the prolog scan so that both levels follow the same rules.

The prolog is read at two levels. The loop in `first_element_name` passes over white space, processing instructions, comments and a DOCTYPE until it meets a start tag. `za_doctype` has a loop of its own, which looks for the '>' that closes the declaration, outside quotes and outside the bracketed internal subset. The outer loop knows both comments and processing instructions, but the inner loop knows only quotes and comments.

That gap is the cause of the problem. XML allows a processing instruction inside the internal subset, and its content is free text up to `?>`. In `za_doctype` the characters of such an instruction fall through to the ordinary branches. A quote character there starts a search for its partner, a ']' lowers `hloubka`, and a '>' can then close the DOCTYPE too early.

Take the head `<!DOCTYPE ORV [<?p it's?>]><ORV>`. Today the scan reaches the apostrophe in `it's`, finds no second apostrophe and returns `npos`. The outer loop stops and the name comes out empty, so the head does not count as a submission. If the instruction is passed over whole, the next characters are `]>`, the DOCTYPE closes, and the name is `ORV`.

The opposite mistake also happens. In `<!DOCTYPE a [<?p ]><ORV>?>]><a>` the root element is `a`. Today the ']' inside the instruction brings `hloubka` back to 0 and the following '>' ends the DOCTYPE, so the outer loop reads `<ORV>` as the first start tag. With the instruction skipped as one piece, the real `]>` closes the declaration and the name is `a`.

The first mistake is the costly one. The run asks `is_orv_submission` about a name it may write to, because opening a submission for writing destroys it, and that may be the clerk's only copy. The second mistake probably only causes a needless refusal or a file left out of a batch, but it is still a wrong answer from the same scan.

The smallest repair would be one more branch in `za_doctype` for `<?`, next to the one for `<!--`. It would work, but it would leave the list of things to skip written out twice, and that duplication is how the two loops came to differ. I prefer a single step, `za_vlozku`, that moves past a comment or a processing instruction and is used by both loops. Each loop keeps what is its own: the outer one handles white space and the start tag, the inner one literals and brackets.

Sharing steps calls for a clearer result than a position or `npos`. Today the caller tests what starts at a position, calls `za` with a hand-counted offset such as `i + 4`, and must then deal with `npos`. A step needs three answers: this piece does not start here, the cursor has moved past it, or the head ended first. I make that a small enum, `Krok`, with `jiny`, `hotovo` and `konec`, and pass the position by reference. `za_usek` then checks the opening text, takes the offset from its length and searches for the end, so the opening and the offset cannot disagree.

Quoted literals fit the same step, since a literal opens and closes with the same character. In `za_doctype` I try the double quote, then the apostrophe, and only inside the subset a comment or an instruction. The condition `hloubka > 0` stays on that last attempt, because outside the brackets neither piece belongs in a DOCTYPE. Literals come first, as they do now, and since the openings begin with different characters, the order cannot change which piece matches.

A step that answers `jiny` or `konec` must leave the position alone. `za_usek` assigns `at` only after it has found the end, and `za_doctype` walks with its own `i` and writes `at` only when it meets the closing '>'. The character `c` is read before the steps run, and the bracket tests that use it run only when the steps answer `jiny`, so it still describes the character at `i`.

One result changes for a head that is cut short. In `<!DOCTYPE ORV [<?p ]><ORV>` the instruction never ends. Today the name is `ORV`, because the bracket inside it is believed. Afterwards `za_vlozku` answers `konec` and the name is empty. That matches how an unfinished comment in the subset is treated already, and it fits the declared rule that bytes which decide nothing are not a submission.

For prologs without an instruction in the subset the answers should stay as they are. The searches for `-->` and `?>` begin just after the opening text, as before, and any other '<' still goes to `local_name`. Anything that is neither white space nor '<' still gives an empty name. No signature outside the anonymous namespace changes, so the callers in the run and the batch need nothing. The comments above the steps must change with them, because they now describe a moved cursor and not a returned position.

A test should pin down both wrong answers through `first_element_name` or `starts_like_submission`: the apostrophe case gives `ORV`, and the bracket case gives `a`. I would add a double quote inside an instruction, the unfinished instruction above with an empty name, and a comment beside an instruction in one subset. A plain DOCTYPE with a '>' inside a quoted entity value is also worth a case, since literals now go through the shared step.

@@ -9,8 +9,10 @@
 namespace {
 
 // ---- The start of a submission ----
-// A cursor over the head; every step either moves past one piece of the
-// prolog or says that the head ended before the piece did.
+// A cursor over the head. Every step says jiny and stays when its piece does
+// not start at the cursor, moves past the piece and says hotovo, or stays
+// and says konec when the head ends before the piece does.
+enum class Krok { jiny, hotovo, konec };
 
 bool bily(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,35 +20,46 @@
     return s.substr(at).starts_with(what);
 }
 
-// Position just past the first `end` at or after at, or npos.
-std::size_t za(std::string_view s, std::size_t at, std::string_view end) {
-    const std::size_t found = s.find(end, at);
-    return found == std::string_view::npos ? found : found + end.size();
+// Moves at past a piece that opens with start and runs to the next `end`.
+Krok za_usek(std::string_view s, std::size_t& at, std::string_view start, std::string_view end) {
+    if (!zacina(s, at, start)) return Krok::jiny;
+    const std::size_t found = s.find(end, at + start.size());
+    if (found == std::string_view::npos) return Krok::konec;
+    at = found + end.size();
+    return Krok::hotovo;
 }
 
-// Position just past a DOCTYPE that starts at at: its '>' outside quotes and
-// outside the internal subset in brackets, whose declarations may hold '>'
-// in quotes and in comments of their own.
-std::size_t za_doctype(std::string_view s, std::size_t at) {
+// Moves at past a comment or a processing instruction: nothing inside either
+// counts as markup, in the prolog and in a DOCTYPE's internal subset alike.
+Krok za_vlozku(std::string_view s, std::size_t& at) {
+    const Krok krok = za_usek(s, at, "<!--", "-->");
+    return krok == Krok::jiny ? za_usek(s, at, "<?", "?>") : krok;
+}
+
+// Moves at past a DOCTYPE, to just after its '>' outside quotes and outside
+// the internal subset in brackets. The subset may hold quotes, brackets and
+// '>' of its own in literals, comments and processing instructions.
+Krok za_doctype(std::string_view s, std::size_t& at) {
+    if (!zacina(s, at, "<!DOCTYPE")) return Krok::jiny;
     int hloubka = 0;
     std::size_t i = at + 2;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t konec = s.find(c, i + 1);
-            if (konec == std::string_view::npos) return konec;
-            i = konec + 1;
-        } else if (hloubka > 0 && zacina(s, i, "<!--")) {
-            i = za(s, i + 4, "-->");
-            if (i == std::string_view::npos) return i;
-        } else {
+        Krok krok = za_usek(s, i, "\"", "\"");
+        if (krok == Krok::jiny) krok = za_usek(s, i, "'", "'");
+        if (krok == Krok::jiny && hloubka > 0) krok = za_vlozku(s, i);
+        if (krok == Krok::konec) return krok;
+        if (krok == Krok::jiny) {
             if (c == '[') ++hloubka;
             if (c == ']' && hloubka > 0) --hloubka;
-            if (c == '>' && hloubka == 0) return i + 1;
+            if (c == '>' && hloubka == 0) {
+                at = i + 1;
+                return Krok::hotovo;
+            }
             ++i;
         }
     }
-    return std::string_view::npos;
+    return Krok::konec;
 }
 
 // The first start tag's local name: the name after '<' up to white space,
@@ -79,20 +92,15 @@
 
 std::string_view first_element_name(std::string_view s) {
     std::size_t i = zacina(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i != std::string_view::npos && i < s.size()) {
+    while (i < s.size()) {
         if (bily(s[i])) {
             ++i;
-        } else if (zacina(s, i, "<?")) {
-            i = za(s, i + 2, "?>");
-        } else if (zacina(s, i, "<!--")) {
-            i = za(s, i + 4, "-->");
-        } else if (zacina(s, i, "<!DOCTYPE")) {
-            i = za_doctype(s, i);
-        } else if (s[i] == '<') {
-            return local_name(s, i);
-        } else {
-            return {};
+            continue;
         }
+        Krok krok = za_vlozku(s, i);
+        if (krok == Krok::jiny) krok = za_doctype(s, i);
+        if (krok == Krok::konec) return {};
+        if (krok == Krok::jiny) return s[i] == '<' ? local_name(s, i) : std::string_view();
     }
     return {};
 }
